The media viewer tests mostly try one key on a new viewer. The key table allows a single press per row, the deletion table gives one answer per viewer, and the user moves only once while the confirmation is open. What happens after several presses is therefore hardly checked: resuming a paused video, leaving a video and coming back, losing the zoom with the photo, or deleting after a cancelled or failed attempt. Please cover such sequences, keep every present check, and count a video's starts even after it has been left.

The key table in `KeysTable` describes a row with one `int key`. The loop body calls `v.handleKey(c.key)` once, runs the event loop for 20 ms and compares the state. That pins down what each key does to a viewer that has just been started, but it says nothing about what a key does to the state that an earlier key left behind. The viewer is a state machine with an index, a zoom, a player and a fullscreen flag, so the second press is where a wrong reset or a stale player would show.

The comment above the Space row shows the gap well. It says that a second Space plays again, yet the row presses Space once and nothing in the table checks the claim. A viewer that could pause with Space but never resume would pass that row.

The smallest change in the shape of the table is to replace the single key by a list, `QList<int> keys`, pressed in order. The present rows become lists of one key with the same expectations, and new rows can hold two or three. I prefer this to separate tests for each sequence, because the row already carries everything a sequence needs: the starting record, the fullscreen flag and the expected state afterwards.

The pressing itself goes into a fixture helper, `press`. It expects `handleKey` to answer true for each key and then runs the event loop for the same 20 ms as today. The wait belongs between the keys and not just after the last one, since opening and starting a video takes coroutine steps. If Right and Left came back to back, the video might never start before it was left again, and the number of plays would depend on timing.

Counting plays has to change as well. Today the loop adds up `p->plays` over the `QPointer` list `made`, and a destroyed player counts as 0. With one key this does no harm, because no present row starts on a video and leaves it. With Right and then Left from index 1, the first player starts, is left behind and is probably destroyed, and a second one starts. The sum at the end would then be 1, although playback started twice.

I therefore count each start when it happens. `FakeVideoPlayer` calls its `onPlay` callback inside `play()`, so the row's factory can let that callback increment a local `plays`. For the Right and Left row the result is 2, whether or not the first player still exists. For the old rows the count is the same as before, and the `made` vector has no other use, so it goes away.

The paused state needs an expectation of its own. At present the loop checks `EXPECT_FALSE(v.player()->playing())` only when the key is Space and a video is shown. That rule cannot describe two presses, after which the video has to run. A `playing` column replaces it, and it is compared whenever the row ends on a video. One Space gives 1 play and a paused video. Two give 2 plays and a running one, and three give 2 plays and a paused one.

This also makes the older video rows stricter. Up and Down on a video now state that the video keeps running, and the rows that move onto index 1 state that it runs after it has started. For rows that end on a photo I compare nothing about a player, because the column is meant for the shown video, and the comment on the field says so.

The zoom rows follow from the step of 1.2. Up twice gives 1.2 × 1.2 = 1.44, shown as 144. Up and then Down returns to 100. Pressing Up twice and then Right on a list of two photos has to end on index 1 at 100, because the zoom belongs to the photo that was left. I use a list without a video for that row, so that the reset is seen between two photos and no playback is involved.

`DeletingTheShownRecord` has the same limit in another form. A case holds one `confirm` flag and one fixed behaviour of the deleter, so the viewer is thrown away right after a cancelled or failed attempt. Those are exactly the cases in which it stays open and the user may press Delete again. The present rows show that it stays, but not that it can still delete.

So a case gets a list of attempts, each with the answer to the dialog and what the deleter does with it. The pair of booleans `deletes` and `throws` becomes a small enum, because only three of its four combinations mean anything. The four present cases stay as single attempts with the same numbers. A cancelled attempt followed by a confirmed one has to reach the deleter once and close once, while a failed or throwing attempt followed by a successful one has to reach it twice and still close once.

Before each attempt the test asserts that nothing has closed yet. Without that, a viewer that closed on the failed attempt and ignored the second success would also end with a total of 1. The check on the records now covers every recorded call instead of the first alone, so a retry that handed over something other than the shown record, by pointer, would fail too. The comment on the fixed wait mentions three of four cases, which is no longer true, and needs new wording.

The third place is `DeleteActsOnTheRecordShownWhenItWasAsked`, where one move is made while the dialog is open. A list of keys allows a second Right at the end of the list, and a walk from index 1 to 2, back through 1 and on to 0. The present `ASSERT_NE(v.currentIndex(), 1)` only proves that the viewer moved somewhere, so an exact expected index replaces it: 2 for Right and 0 for Left. In each case the deleter still has to receive `records[1]`. Because `press` runs the event loop while the dialog is open, I copy the dialog's id first and do not rely on the pointer staying valid.

I leave a few things out on purpose. I add no sequence that expects a notice, because the same text could then be shown twice while the first is still on screen, and how the overlay treats that is something I would still have to check. Pressing Left twice on the first record is such a case. The rows that already expect a notice keep it unchanged. The extra waits come to a fraction of a second in total, which is acceptable for tests that otherwise depend on no real time.

@@ -69,6 +69,17 @@
     QStringList notices() { return overlay.notifications()->texts(); }
     // Null before the first player is made, and also once the newest one has been destroyed.
     FakeVideoPlayer *lastPlayer() const { return players.empty() ? nullptr : players.back().data(); }
+    // Presses the keys one after another. The event loop runs for a while after each, so that the
+    // steps started by one key, such as opening a video, are done before the next key arrives.
+    static void press(MediaViewerController &v, const QList<int> &keys)
+    {
+        for (int key : keys) {
+            // True also for keys that change nothing on the current record, such as Up on a video
+            // or Space on a photo.
+            EXPECT_TRUE(v.handleKey(key)) << "key " << key;
+            spinUntil([] { return false; }, 20);
+        }
+    }
     // Gives the dialog time to appear, since it may need a turn of the event loop. The result is
     // null if it never does, so callers check it first.
     const DialogModel::Dialog *confirmDialog()
@@ -164,11 +175,12 @@
         QList<AlbumModelPtr> records;
         int index;
         bool fullscreen;
-        int key;
-        // What is expected afterwards.
+        QList<int> keys; // pressed in this order
+        // What is expected after the last key.
         int index_;
         int scalePercent;
         int plays;
+        bool playing; // compared only when a video is shown
         bool fullscreen_;
         int closes;
         QString notice;
@@ -176,32 +188,48 @@
     const QString first = translate(LanguageIntl::firstFile);
     const QString last = translate(LanguageIntl::lastFile);
     const QList<AlbumModelPtr> mixed{photo("a.png"), video("b.mp4"), photo("c.png")};
-    // Zooming out once gives 100 / 1.2 = 83.3, shown as 83. Rows that begin or end on index 1
-    // expect one play, because a video starts by itself when shown.
+    const QList<AlbumModelPtr> photos{photo("a.png"), photo("b.png")};
+    // Zooming out once gives 100 / 1.2 = 83.3, shown as 83. A video starts by itself when shown, so
+    // in the mixed list each visit to index 1 counts as one play, and so does each resuming.
     const Case cases[] = {
-        {"Left on the first record", mixed, 0, false, Qt::Key_Left, 0, 100, 0, false, 0, first},
-        {"Right on the last record", mixed, 2, false, Qt::Key_Right, 2, 100, 0, false, 0, last},
-        {"Right moves on", mixed, 0, false, Qt::Key_Right, 1, 100, 1, false, 0, {}},
-        {"Left moves back", mixed, 2, false, Qt::Key_Left, 1, 100, 1, false, 0, {}},
-        {"Up zooms a photo in", mixed, 0, false, Qt::Key_Up, 0, 120, 0, false, 0, {}},
-        {"Down zooms a photo out", mixed, 0, false, Qt::Key_Down, 0, 83, 0, false, 0, {}},
-        {"Up does nothing on a video", mixed, 1, false, Qt::Key_Up, 1, 100, 1, false, 0, {}},
-        {"Down does nothing on a video", mixed, 1, false, Qt::Key_Down, 1, 100, 1, false, 0, {}},
-        // The video started when shown; Space pauses it (a second Space plays again).
-        {"Space on a video pauses", mixed, 1, false, Qt::Key_Space, 1, 100, 1, false, 0, {}},
-        {"Space does nothing on a photo", mixed, 0, false, Qt::Key_Space, 0, 100, 0, false, 0, {}},
-        {"Escape leaves fullscreen first", mixed, 0, true, Qt::Key_Escape, 0, 100, 0, false, 0, {}},
-        {"Escape closes outside fullscreen", mixed, 0, false, Qt::Key_Escape, 0, 100, 0, false, 1, {}},
+        {"Left on the first record", mixed, 0, false, {Qt::Key_Left}, 0, 100, 0, false, false, 0, first},
+        {"Right on the last record", mixed, 2, false, {Qt::Key_Right}, 2, 100, 0, false, false, 0, last},
+        {"Right moves on", mixed, 0, false, {Qt::Key_Right}, 1, 100, 1, true, false, 0, {}},
+        {"Left moves back", mixed, 2, false, {Qt::Key_Left}, 1, 100, 1, true, false, 0, {}},
+        {"Up zooms a photo in", mixed, 0, false, {Qt::Key_Up}, 0, 120, 0, false, false, 0, {}},
+        {"Down zooms a photo out", mixed, 0, false, {Qt::Key_Down}, 0, 83, 0, false, false, 0, {}},
+        {"Up does nothing on a video", mixed, 1, false, {Qt::Key_Up}, 1, 100, 1, true, false, 0, {}},
+        {"Down does nothing on a video", mixed, 1, false, {Qt::Key_Down}, 1, 100, 1, true, false, 0, {}},
+        // The video started when shown, so the first Space pauses it.
+        {"Space on a video pauses", mixed, 1, false, {Qt::Key_Space}, 1, 100, 1, false, false, 0, {}},
+        {"Space does nothing on a photo", mixed, 0, false, {Qt::Key_Space}, 0, 100, 0, false, false, 0, {}},
+        {"Escape leaves fullscreen first", mixed, 0, true, {Qt::Key_Escape}, 0, 100, 0, false, false, 0, {}},
+        {"Escape closes outside fullscreen", mixed, 0, false, {Qt::Key_Escape}, 0, 100, 0, false, false, 1, {}},
+        // Several keys, each acting on what the one before it left.
+        {"Space twice plays again", mixed, 1, false, {Qt::Key_Space, Qt::Key_Space}, 1, 100, 2, true, false, 0, {}},
+        {"Space three times ends paused", mixed, 1, false, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space},
+         1, 100, 2, false, false, 0, {}},
+        {"Up twice zooms two steps", mixed, 0, false, {Qt::Key_Up, Qt::Key_Up}, 0, 144, 0, false, false, 0, {}},
+        {"Down undoes Up", mixed, 0, false, {Qt::Key_Up, Qt::Key_Down}, 0, 100, 0, false, false, 0, {}},
+        {"The zoom ends with the photo", photos, 0, false, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right},
+         1, 100, 0, false, false, 0, {}},
+        {"Right twice passes the video", mixed, 0, false, {Qt::Key_Right, Qt::Key_Right},
+         2, 100, 1, false, false, 0, {}},
+        {"Left twice passes the video", mixed, 2, false, {Qt::Key_Left, Qt::Key_Left},
+         0, 100, 1, false, false, 0, {}},
+        {"Coming back starts the video anew", mixed, 1, false, {Qt::Key_Right, Qt::Key_Left},
+         1, 100, 2, true, false, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new controller for each row, so no zoom, index or fullscreen state carries over. The
         // overlay is shared by all rows.
         MediaViewerController v;
-        std::vector<QPointer<FakeVideoPlayer>> made;
+        int plays = 0;
         v.setPlayerFactory([&](const QString &path) {
             auto *player = new FakeVideoPlayer(path, 3000, true);
-            made.emplace_back(player);
+            // Counted as they happen, because a player left behind may be gone when the row ends.
+            player->onPlay = [&plays](const QString &) { ++plays; };
             return adoptPlayer(player);
         });
         int closed = 0;
@@ -219,24 +247,16 @@
         // compared.
         const QStringList before = overlay.notifications()->texts();
 
-        // True also for keys that change nothing on the current record, such as Up on a video or
-        // Space on a photo.
-        EXPECT_TRUE(v.handleKey(c.key));
-        // Lets the steps started by the key run before the state is read.
-        spinUntil([] { return false; }, 20);
+        press(v, c.keys);
 
         EXPECT_EQ(v.currentIndex(), c.index_);
         EXPECT_EQ(v.scalePercent(), c.scalePercent);
-        int plays = 0;
-        // Adds up the plays of all players made in this row. One that has already been destroyed
-        // counts as 0.
-        for (const auto &p : made)
-            plays += p ? p->plays : 0;
         EXPECT_EQ(plays, c.plays);
         // Pausing does not change the number of plays, so the player's state has to be checked as
         // well.
-        if (c.key == Qt::Key_Space && v.currentIsVideo()) {
-            EXPECT_FALSE(v.player()->playing());
+        if (v.currentIsVideo()) {
+            ASSERT_NE(v.player(), nullptr);
+            EXPECT_EQ(v.player()->playing(), c.playing);
         }
         EXPECT_EQ(v.isFullscreen(), c.fullscreen_);
         EXPECT_EQ(closed, c.closes);
@@ -355,49 +375,64 @@
 // cancelled dialog never reaches the deleter.
 TEST_F(MediaViewerTest, DeletingTheShownRecord)
 {
+    // What the deleter does when it is reached.
+    enum class Outcome { deletes, fails, throws };
+    // One press of Delete and the answer to its dialog.
+    struct Attempt {
+        bool confirm;
+        Outcome outcome;
+    };
     struct Case {
         const char *name;
-        bool confirm;
-        bool deletes;
-        bool throws;
+        std::vector<Attempt> attempts; // made one after another on the same viewer
         int deleterCalls;
         int closes;
     };
     const Case cases[] = {
-        {"confirmed closes", true, true, false, 1, 1},
-        {"cancelled stays", false, true, false, 0, 0},
-        {"failed stays", true, false, false, 1, 0},
-        {"throwing stays", true, false, true, 1, 0},
+        {"confirmed closes", {{true, Outcome::deletes}}, 1, 1},
+        {"cancelled stays", {{false, Outcome::deletes}}, 0, 0},
+        {"failed stays", {{true, Outcome::fails}}, 1, 0},
+        {"throwing stays", {{true, Outcome::throws}}, 1, 0},
+        // A viewer that stayed can still delete its record.
+        {"cancelled, then confirmed", {{false, Outcome::deletes}, {true, Outcome::deletes}}, 1, 1},
+        {"failed, then deleted", {{true, Outcome::fails}, {true, Outcome::deletes}}, 2, 1},
+        {"throwing, then deleted", {{true, Outcome::throws}, {true, Outcome::deletes}}, 2, 1},
     };
     const QList<AlbumModelPtr> records{photo("a.png"), photo("b.png"), photo("c.png")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MediaViewerController v;
         int closed = 0;
+        Outcome outcome = Outcome::deletes; // set anew for each attempt
         QList<QList<AlbumModelPtr>> calls;
         v.setCloser([&] { ++closed; });
         v.setDeleter([&](QList<AlbumModelPtr> list) -> QCoro::Task<bool> {
             calls.append(list);
             // Thrown inside the coroutine, so it reaches the viewer when it awaits the task. The
             // viewer has to treat it like an answer of false and stay open.
-            if (c.throws)
+            if (outcome == Outcome::throws)
                 throw std::runtime_error("disk gone");
-            co_return c.deletes;
+            co_return outcome == Outcome::deletes;
         });
         v.start(records, 1);
-        v.handleKey(Qt::Key_Delete);
-        const DialogModel::Dialog *dialog = confirmDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->properties.value("title").toString(), translate(LanguageIntl::confirmDelete));
-        overlay.finishDialog(dialog->id, c.confirm);
-        // A fixed wait, since three of the four cases end with the viewer simply staying as it is.
-        spinUntil([] { return false; }, 30);
+        for (const Attempt &attempt : c.attempts) {
+            // An earlier attempt that came to nothing must not have closed the viewer.
+            ASSERT_EQ(closed, 0);
+            outcome = attempt.outcome;
+            v.handleKey(Qt::Key_Delete);
+            const DialogModel::Dialog *dialog = confirmDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->properties.value("title").toString(), translate(LanguageIntl::confirmDelete));
+            overlay.finishDialog(dialog->id, attempt.confirm);
+            // A fixed wait, since many attempts end with the viewer simply staying as it is.
+            spinUntil([] { return false; }, 30);
+        }
         ASSERT_EQ(calls.size(), c.deleterCalls);
-        if (!calls.isEmpty()) {
+        for (const QList<AlbumModelPtr> &call : calls) {
             // Only the shown record, the very object of the list.
-            ASSERT_EQ(calls[0].size(), 1);
+            ASSERT_EQ(call.size(), 1);
             // Compares pointers, so an equal copy of the record would not pass.
-            EXPECT_EQ(calls[0][0], records[1]);
+            EXPECT_EQ(call[0], records[1]);
         }
         EXPECT_EQ(closed, c.closes);
         // The viewer's own list keeps all three records even after a successful deletion.
@@ -411,10 +446,17 @@
 {
     struct Case {
         const char *name;
-        int moveKey; // pressed while the dialog is open
+        QList<int> moveKeys; // pressed while the dialog is open
+        int index;           // shown when the answer comes
     };
     // Starting from the middle record leaves room to move in both directions.
-    for (const Case &c : {Case{"moved on", Qt::Key_Right}, Case{"moved back", Qt::Key_Left}}) {
+    const Case cases[] = {
+        {"moved on", {Qt::Key_Right}, 2},
+        {"moved back", {Qt::Key_Left}, 0},
+        {"moved on and pressed again at the end", {Qt::Key_Right, Qt::Key_Right}, 2},
+        {"moved on, then back past the record", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<AlbumModelPtr> records{photo("a.png"), photo("b.png"), photo("c.png")};
         MediaViewerController v;
@@ -428,11 +470,13 @@
         v.handleKey(Qt::Key_Delete);
         const DialogModel::Dialog *dialog = confirmDialog();
         ASSERT_NE(dialog, nullptr);
-        v.handleKey(c.moveKey);
+        // The id is copied first, because pressing the keys runs the event loop.
+        const int id = dialog->id;
+        press(v, c.moveKeys);
         // Makes sure the viewer really moved. Otherwise the last check would hold without proving
         // anything.
-        ASSERT_NE(v.currentIndex(), 1);
-        overlay.finishDialog(dialog->id, true);
+        ASSERT_EQ(v.currentIndex(), c.index);
+        overlay.finishDialog(id, true);
         ASSERT_TRUE(spinUntil([&] { return !calls.isEmpty(); }));
         // Still the record at index 1, although the viewer now shows index 0 or 2.
         EXPECT_EQ(calls.first(), QList<AlbumModelPtr>{records[1]});
